When a check in the figure tests fails because something around it went wrong, the output rarely says what. A program that never starts is recorded with exit status 0, the same as success. A failed exit status check often leaves out what the program wrote to standard error. An input file that cannot be written comes back as a read without an error, and a figure that cannot be rendered back is just a null picture. Failures should state their cause, and a run that did not exit normally must not pass for one that did.

The helpers in this test reduce several different failures to the same bare value. `runProgram` returns a `Run` whose `exitCode` starts at -1, but the function then always assigns `process.exitCode()` to it. `writeText` returns a plain bool, `read` returns a default `GenomeData`, and `renderBack` returns a null `QImage`. In each case the reason exists at the moment of failure, in `errorString()` or in what a process wrote, and it is dropped there.

The exit code is the worst of these, because it is wrong and not merely terse. Qt defines `exitCode()` only for a process that has ended normally. A `QProcess` that never started still holds its initial 0, so the -1 in `Run` is overwritten with the value that means success. For a crash, the number is not an exit status at all.

Take the test that draws figures on the command line and suppose the program's path is wrong. `waitForFinished` returns false, `run.exitCode` becomes 0 and `QCOMPARE(run.exitCode, 0)` passes. The test then stops at `file.open`, which suggests that the program ran and forgot its picture. With the new code `exitCode` stays -1, the status check itself fails, and its message gives the command, "not started: " and Qt's error string.

So `exitCode` is to be taken from the process only when it has finished and its exit status is normal. In the other cases a new `problem` text says what happened: not started, not finished in the time allowed, or crashed. The error has to be looked at before `kill()`, because killing the process can replace the recorded error with one of its own. The meaning of `finished` does not change: a crashed process has still finished, and the -1 is what makes its status check fail.

The checks also need something to print. Several of them are `QCOMPARE` on the exit code, which shows two numbers and nothing of the program's message. If `--plot` on the unsorted file ended with status 2, the present output would be 2 against 0, although `plain.err` already holds the explanation. I want one function, `runReport`, that gives the command line, how the run ended, its standard error and, when there is any, its standard output.

The order within that report matters, since the test framework may cut a long message. The command and the ending come first, then standard error, and standard output comes last, limited to 400 bytes. An empty standard error is written as "(empty)", because a silent failure is worth knowing about as well. The command is included because the unsorted-file test starts the program five times, and a report without arguments would not say which run it describes.

The status checks become `QVERIFY2` with that report. Each keeps the condition it has now, 0 or 2, so nothing is loosened. The two column runs take their `exitCode` straight from a temporary, so they need named variables before a report can be made of them. In the bad-option test, the check for the expected message gets the same report in place of the raw `run.err`, which prints as an empty description when the program writes nothing.

I considered having `runProgram` print a warning whenever the status is not 0. That does not suit this test, because the bad-option cases expect status 2 and would fill a passing run with warnings. Only the caller knows which status is right, so the text belongs in the caller's check.

The file and rendering helpers are different, because for them a failure is never the expected result. `writeText`, `read` and `renderBack` can therefore warn on the spot with `qWarning`, which Qt Test prints in the output of the running test just ahead of the failed check. An error out-parameter would also work, but every signature and caller would have to change to carry a text that is only ever printed.

`read` needs more than a warning. When `writeText` fails it returns `GenomeData()`, and the default of `error` in that struct is `ReadError::None`. A caller that compares the error with `None` goes on with empty lists, and any lookup in them then probably fails far from the cause. I set `ReadError::CannotOpen` there, the closest existing value for a file that could not be put in place. When the read itself is refused, `readErrorReport` already words the reason with the line and the start of the row, so the warning uses it.

`writeText` has a small gap of its own. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and a full temporary folder shows only when the buffer is flushed. Requiring `flush()` to succeed as well makes the bool mean what its callers take it to mean, and `errorString()` then has the reason for the warning.

In `renderBack`, the PDF branch starts `pdftocairo` and ignores everything it says. A converter that is killed by the timeout, one that exits with an error and one whose picture cannot be loaded all give the same null image. This is the same job as running the program under test, so I split the process handling out of `runProgram` into `runCommand`, which takes the command and the time limit. The limits stay at 120 seconds for the program and 60 for the converter, and the converter's failure is described by the same `runReport`. It now runs in the temporary folder, which is harmless because the paths it receives come from `work->filePath` and that folder's path is absolute.

The same branch always loads the one name, `back.png`. If an earlier figure left that file behind and `pdftocairo` ended with status 0 without writing a new one, the test would compare the old picture and blame the wrong thing. Removing the file before the conversion turns that into a load failure with its own warning. For SVG, the warning quotes the first 200 bytes that Qt's renderer refused, enough to tell an empty document from a malformed one.

I don't think this calls for new test cases, since these are the test's own helpers and a passing run should look as it does today. What has to hold is that a normal exit still gives its real status, that the 0 and 2 expectations stand, and that a successful write, read or rendering prints nothing. The failure paths can be tried by hand with a wrong program path or a temporary folder that cannot be written to.

@@ -29,33 +29,75 @@
 
 struct Run
 {
+    QStringList command; // the program and its arguments
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not exit normally, and `problem` says why
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
 
-Run runProgram(const QString &folder, const QStringList &args)
+Run runCommand(const QString &command, const QStringList &args, const QString &folder,
+               int timeoutMs)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(QUORVEL_PROGRAM), args);
+    process.start(command, args);
     Run run;
-    run.finished = process.waitForFinished(120000);
+    run.command = QStringList{command} + args;
+    run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        // Looked at before the kill, which may record an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("not started: ") + process.errorString();
+        else
+            run.problem = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        // Only a normal exit has a status: a process that never started would give 0.
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+Run runProgram(const QString &folder, const QStringList &args)
+{
+    return runCommand(QStringLiteral(QUORVEL_PROGRAM), args, folder, 120000);
+}
+
+// What a failed check says of a run: the command, how it ended and what it wrote, the most
+// telling first, as a long message may be cut.
+QByteArray runReport(const Run &run)
+{
+    QByteArray report = run.command.join(QLatin1Char(' ')).toUtf8();
+    report += ": ";
+    if (run.problem.isEmpty())
+        report += "exit status " + QByteArray::number(run.exitCode);
+    else
+        report += run.problem.toUtf8();
+    report += "\nstandard error: ";
+    report += run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed();
+    if (!run.out.isEmpty()) {
+        report += "\nstandard output: ";
+        report += run.out.left(400);
+    }
+    return report;
+}
+
+// False, with a warning saying why, when the file cannot be written whole.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The flush: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Rows of chromosomes 1, 2 and X (written "chr23"), `perChromosome` each, 10,000 apart from
@@ -201,16 +243,25 @@
         QFAIL("pdftocairo (poppler-utils) is needed to render the PDFs back");
 }
 
+// The read of a file of this text. A file that cannot be written is an error too, not a read
+// without rows; a warning says what went wrong.
 GenomeData TestFigureCli::read(const QByteArray &text, const QString &name)
 {
     const QString path = work->filePath(name);
-    if (!writeText(path, text))
-        return GenomeData();
-    return readGenome(path, nullptr);
+    GenomeData data;
+    if (!writeText(path, text)) {
+        data.error = ReadError::CannotOpen;
+        return data;
+    }
+    data = readGenome(path, nullptr);
+    if (data.error != ReadError::None)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(readErrorReport(data)));
+    return data;
 }
 
 // An SVG or PDF figure's bytes rendered at `size` (the PNG's), by Qt's SVG renderer or by
-// poppler's pdftocairo at 150 dpi.
+// poppler's pdftocairo at 150 dpi. A null picture, with a warning saying why, when they
+// cannot be rendered.
 QImage TestFigureCli::renderBack(const QString &kind, const QByteArray &bytes, QSize size)
 {
     QImage back;
@@ -220,22 +271,31 @@
         QByteArray svg = bytes;
         svg.replace("font-family=\"Calibri, Carlito, sans-serif\"", "font-family=\"Calibri\"");
         QSvgRenderer renderer(svg);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            qWarning("Qt's SVG renderer cannot read the figure, which starts: %s",
+                     svg.left(200).constData());
             return back;
+        }
         back = QImage(size, QImage::Format_RGB32);
         back.fill(Qt::white);
         QPainter painter(&back);
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     } else {
         const QString pdf = work->filePath(QStringLiteral("figure.pdf"));
+        const QString picture = work->filePath(QStringLiteral("back.png"));
+        // An earlier figure's picture must not stand in for one that was not written.
+        QFile::remove(picture);
         if (!writeText(pdf, bytes))
             return back;
-        QProcess cairo;
-        cairo.start(QStringLiteral("pdftocairo"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                     QStringLiteral("-singlefile"), pdf, work->filePath(QStringLiteral("back"))});
-        if (cairo.waitForFinished(60000) && cairo.exitCode() == 0)
-            back.load(work->filePath(QStringLiteral("back.png")));
+        const Run cairo = runCommand(
+            QStringLiteral("pdftocairo"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+             QStringLiteral("-singlefile"), pdf, work->filePath(QStringLiteral("back"))},
+            work->path(), 60000);
+        if (cairo.exitCode != 0)
+            qWarning("%s", runReport(cairo).constData());
+        else if (!back.load(picture))
+            qWarning("cannot load pdftocairo's picture %s", qPrintable(picture));
     }
     return back;
 }
@@ -472,8 +532,8 @@
     if (figure)
         args.prepend(QStringLiteral("--figure"));
     const Run run = runProgram(work->path(), args);
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.finished, runReport(run).constData());
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
 
     FigureOptions options;
     options.title = QStringLiteral("Two studies");
@@ -556,7 +616,7 @@
 
     const Run plain = runProgram(folder, {QStringLiteral("--plot"), QStringLiteral("plain.png"),
                                           QStringLiteral("unsorted.txt")});
-    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.exitCode == 0, runReport(plain).constData());
     const QString err = QString::fromUtf8(plain.err);
     QCOMPARE(err.count(QStringLiteral("--figure draws them sorted")), 1);
     QVERIFY2(err.contains(QStringLiteral("unsorted.txt: ") + warning), qPrintable(err));
@@ -580,11 +640,11 @@
                                 QStringLiteral("2")};
     const Run fromUnsorted =
         runProgram(folder, figure + QStringList{"--plot", "unsorted-figure.png", "unsorted.txt"});
-    QCOMPARE(fromUnsorted.exitCode, 0);
+    QVERIFY2(fromUnsorted.exitCode == 0, runReport(fromUnsorted).constData());
     QVERIFY2(!fromUnsorted.err.contains("sorted"), fromUnsorted.err.constData());
     const Run fromSorted =
         runProgram(folder, figure + QStringList{"--plot", "sorted-figure.png", "sorted.txt"});
-    QCOMPARE(fromSorted.exitCode, 0);
+    QVERIFY2(fromSorted.exitCode == 0, runReport(fromSorted).constData());
     const QImage a(work->filePath(QStringLiteral("unsorted-figure.png")));
     const QImage b(work->filePath(QStringLiteral("sorted-figure.png")));
     QVERIFY(!a.isNull());
@@ -599,11 +659,12 @@
                       header + '\n' + lines.join('\n') + '\n'));
     const QStringList columns = {QStringLiteral("--columns"), QStringLiteral("1,2,4"),
                                  QStringLiteral("--plot")};
-    QCOMPARE(runProgram(folder, columns + QStringList{"columns.png", "unsorted.txt"}).exitCode, 0);
-    QCOMPARE(runProgram(folder, columns + QStringList{"columns-sorted.png",
-                                                      "in-order/unsorted.txt"})
-                 .exitCode,
-             0);
+    const Run columnsUnsorted =
+        runProgram(folder, columns + QStringList{"columns.png", "unsorted.txt"});
+    QVERIFY2(columnsUnsorted.exitCode == 0, runReport(columnsUnsorted).constData());
+    const Run columnsSorted =
+        runProgram(folder, columns + QStringList{"columns-sorted.png", "in-order/unsorted.txt"});
+    QVERIFY2(columnsSorted.exitCode == 0, runReport(columnsSorted).constData());
     const QImage c(work->filePath(QStringLiteral("columns.png")));
     QVERIFY(!c.isNull());
     QCOMPARE(c, QImage(work->filePath(QStringLiteral("columns-sorted.png"))));
@@ -662,9 +723,9 @@
     QVERIFY(writeText(work->filePath(QStringLiteral("data.txt")), resultsText(20)));
     QFile::remove(work->filePath(QStringLiteral("out.png")));
     const Run run = runProgram(work->path(), args);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    QVERIFY2(run.finished, runReport(run).constData());
+    QVERIFY2(run.exitCode == 2, runReport(run).constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(message), runReport(run).constData());
     QVERIFY(!QFile::exists(work->filePath(QStringLiteral("out.png"))));
 }
 
@@ -698,7 +759,7 @@
     QFile::remove(work->filePath(out));
     const Run run = runProgram(work->path(), QStringList{"--figure", "--title", "Height"} + args +
                                                  QStringList{"data.txt"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     QFile file(work->filePath(out));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
